The level map tests check that gates appear where the map says they stand, but nothing pins which way the picture faces. A map that came out mirrored or upside down, or stretched along one axis, could still pass. Designers read left, right and distance off this picture. Please cover its orientation and its single scale, for both a tall and a wide picture.

The gate check asks `map.ToPixel` for the pixel of a gate's position, reads the canvas at that pixel and compares the colour with `want`. That proves that the drawing and `ToPixel` agree with each other. It does not prove that either of them is right. The drawing very probably places its shapes through `ToPixel` as well, so a wrong sign there would move the shape and the sampled pixel together, and the colours would still match.

Suppose the picture's centre is at pixel x 360 and stands for world x 0, the scale is 4 pixels per unit, and a gate stands at world x -2. The correct column is 352. If x were mirrored in `ToPixel`, both the gate and the sample would land on 368, and the three `EXPECT_NEAR` colour checks would pass. With the new test, a step of 10 units along `kRight` should move the pixel by +40, while the mirrored mapping gives -40, so the test fails. The same holds for z: 10 units along `kForward` must lower the pixel's y by 40, because pixel rows count from the top.

`LevelMap` is documented as looking straight down with +z up the picture and +x to the right, at one scale, and it exposes `pixelsPerUnit`. I therefore test those promises directly through differences between `ToPixel` results. I could compare against `worldCentre` and `pixelCentre` instead, but that would mostly repeat the formula and tie the test to how the margins are laid out. Fixed pixel coordinates for a shipped level would be worse, since they would break whenever a designer lengthens the level. Differences from the world origin depend on neither, and the origin does not even have to lie inside the picture, because only the mapping is asked and no pixel is read.

Each axis needs two checks: the coordinate that should move, and the one that should stay put. Without the second, a slightly turned picture could slip through. A step along `kUp` must leave the pixel where it is, because the view is straight down. I run all of this for 720 by 1280 and for 1280 by 720, since a mapping that stretched the level to fill the canvas would show up as unequal scales, and one picture shape alone might hide that. The scale must also be positive; otherwise a zero scale would satisfy every difference check. A tolerance of 0.01 pixel is well above float rounding at these coordinates and far below any real error.

The level is loaded through `Session` and run for one headless frame, because `DrawLevelMap` expects its objects to be placed. `SCOPED_TRACE` names the picture shape in a failure message. The gate check itself stays as it is, but I add a comment there saying what it can and cannot show, and the summary at the top of the file should mention the orientation and the scale too.

@@ -1,5 +1,6 @@
 // The level map: `sinkhole map` writes a PNG of the asked size, and the picture of a shipped level
-// shows each gate in the colour of its kind (adding or taking) where the gate stands.
+// shows each gate in the colour of its kind (adding or taking) where the gate stands, with +x to the
+// right and +z up the picture at one scale.
 #include <gtest/gtest.h>
 
 #include "app/map_command.h"
@@ -66,6 +67,8 @@
         // The sign picks the kind, and zero counts as adding.
         const Color want =
             app::MapColor(std::get<float>(points) >= 0 ? app::MapKind::GateAdds : app::MapKind::GateTakes);
+        // This shows only that the drawing and ToPixel agree: were both mirrored, it would still hold.
+        // The test of the axes below pins the directions.
         const Vec2 p = map.ToPixel(o->transform().position());
         const Color got = map.canvas.At(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_NEAR(got.r, want.r, 0.02f) << o->name() << " at " << p.x << ", " << p.y;
@@ -76,4 +79,32 @@
     EXPECT_GE(gates, 4) << "level 1 has two pairs of gates";
 }
 
+TEST(LevelMap, XRunsRightAndZRunsUpThePictureAtOneScale) {
+    TempFolder tmp;
+    app::Session session(app::SessionConfig{tmp.path(), kShippedLevels, 540, 960, 1, true});
+    ASSERT_TRUE(session.Begin(1)) << *session.error();
+    World& world = session.world();
+    world.HeadlessFrame();
+
+    // Both shapes of picture: a level stretched to fill the canvas would get a scale per axis.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+        const app::LevelMap map = app::DrawLevelMap(world, "axes", wide ? 1280 : 720, wide ? 720 : 1280);
+        ASSERT_GT(map.pixelsPerUnit, 0.0f);
+        const float step = 10.0f * map.pixelsPerUnit;
+        const Vec2 origin = map.ToPixel(Vec3(0.0f));
+        const Vec2 right = map.ToPixel(10.0f * kRight);
+        const Vec2 ahead = map.ToPixel(10.0f * kForward);
+        const Vec2 above = map.ToPixel(10.0f * kUp);
+        EXPECT_NEAR(right.x - origin.x, step, 0.01f);
+        EXPECT_NEAR(right.y, origin.y, 0.01f);
+        // Pixel rows count from the top, so further ahead is a smaller y.
+        EXPECT_NEAR(origin.y - ahead.y, step, 0.01f);
+        EXPECT_NEAR(ahead.x, origin.x, 0.01f);
+        // Seen straight down, height moves nothing.
+        EXPECT_NEAR(above.x, origin.x, 0.01f);
+        EXPECT_NEAR(above.y, origin.y, 0.01f);
+    }
+}
+
 } // namespace
